runWorkstations can fail a two-workstation test merely because one child process prints a lot. While it waits for workstation A, nobody reads what workstation B writes, so B stalls once its output pipe is full, and A may then wait at a barrier for a partner that cannot move. The output of both workstations should be collected for as long as they run, so that the amount a child prints does not decide the outcome. The overall time-out, the problem texts and their order should stay as they are.

runWorkstations starts two QProcess children with MergedChannels, so each child writes stdout and stderr into one pipe that this process has to empty. It then handles the children strictly in sequence: waitForStarted and waitForFinished for A, and only afterwards the same for B. The second call for A can last for the whole remaining time of the deadline.

The cause of the problem is how QProcess behaves without a running event loop. It moves data from the pipe into its own buffer only inside its own blocking calls, and waitForFinished on A's process serves A's pipe alone. B's pipe is therefore unread until A has ended or the time is up. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a writer blocks when it is full.

For most uses a blocked B would merely be slow, but these two children depend on each other. They meet at named barriers, and a barrier wait gives up after kBarrierTimeoutMs, which is 10000 ms. If B is stuck in a write, it never reaches the barrier, A probably gives up there, and the test fails for a reason that has nothing to do with the program under test. Qt warnings or debug logging in the child could be enough to trigger this, and that is exactly the output someone turns on when hunting a failure.

Take a B that prints 200000 bytes before a barrier where A is already waiting. Under the present lines, B stops after about 65536 bytes, because the only active call is A's waitForFinished. A then sits at the barrier for its 10000 ms. With both children served in turns of at most 50 ms, B's pipe is emptied again and again. The 200000 bytes amount to a little over three pipefuls, so B loses perhaps 150 ms to waiting and still arrives long before A gives up.

I will give the children alternating short waits in a helper, waitForBoth, which loops while either one is still running. Each waitForFinished call serves its own child's pipe for the length of its turn. A turn of 50 ms is short compared with the 10000 ms barrier limit, and long enough that the loop mostly sleeps instead of spinning. When a child has ended, its turns are skipped and the other child gets all of them.

Redirecting each child's output to a file in the shared folder would also remove the full pipe. However, it would add two more files to manage, and whatever later takes the output from the QProcess objects would have to change as well. A nested event loop with finished signals is another option, but it would let unrelated events of the test program run in the middle of the call. Taking turns keeps the blocking style the function already has.

The time-out needs care. Today one QDeadlineTimer covers both waits, and qMax leaves at least 1 ms for a child whose turn comes after the deadline. I keep the single deadline, created at the same point, and limit each turn with qBound to between 1 ms and kTurnMs. The loop also makes one last pass after the deadline has expired. Without that pass, a child that ended during its partner's final turn would still count as running. With the default timeoutMs of 25000 and an A that hangs, B is served throughout those 25 seconds, whereas today it gets only 1 ms once A has used up the time.

Starting has to be separated from waiting, because B must be known to run before the turns begin. I will call waitForStarted(5000) for both children first and keep the answer in a started member of Workstation. A child that did not start must get no turns, even if QProcess still reports it as Starting, so isRunning checks both started and the process state. As a side effect, a B that cannot start is noticed before the long wait instead of after it.

The returned text should not change for the cases it already describes. One loop after the wait adds the "did not start" or "still running after the time-out, killed" line, for A and then for B, and the loop that kills leftovers and checks exit codes still follows it. The lines therefore keep their wording and their order. The comment in the killing loop refers to the "first loop", which would no longer be correct, so it needs new wording, as does the comment that explains the deadline with a 60000 ms example.

A test for this should have one workstation write clearly more than 65536 bytes before a barrier where the other is waiting, and expect an empty problem text. A second case worth pinning down is a child that hangs: the call should return soon after timeoutMs and name that child as still running. The existing scripts should behave as before, since a child that prints little never fills its pipe, and the turns add at most about 50 ms before an ended child is noticed.

@@ -4,8 +4,8 @@
  * a chaining builder whose methods each append one JSON step object, and its "op" names are the
  * ones the child plays. SharedDatabase sets up the schema both children connect to. It records a
  * setup error as text instead of throwing. runWorkstations passes each child its role, script,
- * shared folder and result path through the environment, waits for both, and returns every problem
- * as one text, empty on success.
+ * shared folder and result path through the environment, waits for both while reading the output of
+ * both, and returns every problem as one text, empty on success.
  */
 #include "e2e/multi_support.h"
 
@@ -180,6 +180,8 @@
     QString role;
     QString resultFile;
     QProcess process;
+    // Set once waitForStarted has succeeded; a child that did not start is not waited for.
+    bool started = false;
 };
 
 // If the file cannot be written, the path is still returned; the child then fails with "no
@@ -190,6 +192,32 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(QJsonDocument(script.steps()).toJson());
     return path;
+}
+
+// Whether the child was started and has not yet been seen to end.
+bool isRunning(const Workstation& w) {
+    return w.started && w.process.state() != QProcess::NotRunning;
+}
+
+// The longest turn one child gets in waitForBoth, and so the longest the other goes unread.
+constexpr int kTurnMs = 50;
+
+// Waits until both children have ended or the deadline has passed. A QProcess reads its child's
+// output only during its own waits, and a child blocks once its pipe is full. The children also
+// wait for each other at barriers, so waiting for one alone could leave both stuck. They
+// therefore take short turns.
+void waitForBoth(Workstation (&ws)[2], const QDeadlineTimer& deadline) {
+    bool lastPass = false;
+    while (!lastPass && (isRunning(ws[0]) || isRunning(ws[1]))) {
+        // One more pass follows the deadline, so that a child that ended during the other's turn
+        // is still seen to have ended.
+        lastPass = deadline.hasExpired();
+        for (Workstation& w : ws) {
+            if (isRunning(w))
+                w.process.waitForFinished(
+                    static_cast<int>(qBound<qint64>(1, deadline.remainingTime(), kTurnMs)));
+        }
+    }
 }
 
 // A missing or unreadable result file gives an empty object, which runWorkstations reports as a
@@ -228,6 +256,7 @@
                                 "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE"})
             env.remove(QString::fromLatin1(var));
         w.process.setProcessEnvironment(env);
+        // Both streams share one pipe, which waitForBoth keeps emptying while the child runs.
         w.process.setProcessChannelMode(QProcess::MergedChannels);
         // The child is this same test program, limited to the one test that plays a workstation.
         w.process.start(QCoreApplication::applicationFilePath(),
@@ -235,21 +264,23 @@
     }
 
     QString problem;
-    // One deadline covers both waits: with a 60000 ms time-out and A taking 40000 ms, B gets about
-    // 20000 ms more. qMax keeps the wait at no less than 1 ms after the deadline has passed.
-    QDeadlineTimer deadline(timeoutMs);
+    // One deadline, counted from here, covers both children: they run side by side, so neither
+    // gets extra time for the other.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (Workstation& w : ws)
+        w.started = w.process.waitForStarted(5000);
+    waitForBoth(ws, deadline);
     for (Workstation& w : ws) {
-        if (!w.process.waitForStarted(5000)) {
+        if (!w.started) {
             problem += w.role + QStringLiteral(": did not start: ") + w.process.errorString() +
                        QLatin1Char('\n');
-            continue;
+        } else if (isRunning(w)) {
+            problem += w.role + QStringLiteral(": still running after the time-out, killed\n");
         }
-        if (!w.process.waitForFinished(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            problem += w.role + QStringLiteral(": still running after the time-out, killed\n");
     }
     for (Workstation& w : ws) {
         // A child that is still running is killed here. Its time-out was already noted in the
-        // first loop, so only children that have ended are checked for a crash or a nonzero exit
+        // loop above, so only children that have ended are checked for a crash or a nonzero exit
         // code.
         if (w.process.state() != QProcess::NotRunning) {
             w.process.kill();
